The drive dialog test for a drive that is not optical picks the hard disk while the list is still empty, then checks that the list is empty. That check passes even if the choice never reaches the dialog. We want the test to show that choosing the hard disk or the other fixed drive clears a shown CD-ROM entry, and that the CD-ROM drive can still be chosen afterwards.

The test ADriveThatIsNotOpticalIsRefusedAndAnOpticalOneStartsTheMenu begins by expecting ListText() to be 0, so no entry is shown in the closed list. It then calls Choose(0) for [-c-] and waits until ListText() is 0. That condition already holds before the choice, so the wait can end on its first evaluation. The Reports("dialog CD_MENU") half adds nothing that depends on the choice, because StartFromHardDisk probably waits for that same dialog to be reported before the test goes on. The later EXPECT_EQ takes one more screenshot, but it also expects the value that was there at the start.

Suppose the click and keys for [-c-] have no effect at all. Under the present lines ListText() is 0 before and 0 after, both checks pass, and Choose(1) then brings it above 0 as usual. The test is green although no refusal took place. If the dialog did keep [-c-] in the list, the second screenshot would catch it only if the text had been drawn by then. A refusal has to start from a state that it visibly changes.

The dialog offers such a state: the CD-ROM entry is accepted and its text stays in the closed list. If I choose [-d-] first and wait for ListText() to rise above 0, a following choice of [-c-] has to bring it back to 0. With the same ineffective choice as above, the list keeps showing [-d-], ListText() stays above 0, and the wait runs out and fails. I prefer this to a fixed sleep after Choose(0), because a sleep would only give a late refusal more time and would still accept a choice that never arrived. Looking for a new line in the control report would need knowledge of what the backend writes when it refills the list, and these lines do not establish that.

I put the two steps into the fixture as ChooseOptical and ChooseRefused, next to ListText(), with the entry number in the failure message. ChooseRefused keeps a second look after its wait, so that a single screenshot taken while the popup closes does not settle the matter. A missing list control gives -1, which satisfies neither condition, so it fails in both helpers. The test runs the pair for entries 0 and 2, since DiscDrives() maps both C: and T: as fixed drives and the refusal should not depend on which of them is picked.

The choice from the empty list stays as it is, because opening the dialog and picking a hard disk first is a case of its own; only its comment changes, to say how little it can show. After the loop the test chooses [-d-] once more, which pins down that the list is still usable after several refusals, and the existing OK click then starts the menu from that choice. I expect the handler to treat a refusal the same way whether or not an entry was shown before, since the list is filled again without a choice.

@@ -154,17 +154,36 @@
     if (!list) return -1;
     return Shot().DarkPixels(list->x + 3, list->y + 3, list->w - 22, list->h - 6);
   }
+  // Takes the entry of an optical drive: it stays in the closed list.
+  void ChooseOptical(int n) {
+    Choose(n);
+    EXPECT_TRUE(WaitFor([&] { return ListText() > 0; })) << "entry " << n << " is not shown";
+  }
+  // Takes the entry of a drive that is not optical while another entry is
+  // shown: the list is filled again without a choice, so that entry goes.
+  void ChooseRefused(int n) {
+    Choose(n);
+    EXPECT_TRUE(WaitFor([&] { return ListText() == 0; })) << "entry " << n << " is not refused";
+    // Still empty a moment later: not just the popup closing.
+    EXPECT_EQ(ListText(), 0) << "entry " << n;
+  }
 };
 
 TEST_P(DriveDialogTest, ADriveThatIsNotOpticalIsRefusedAndAnOpticalOneStartsTheMenu) {
   StartFromHardDisk();
   EXPECT_EQ(ListText(), 0);
   Choose(0);  // [-c-]: a hard disk
-  // The list is filled again without a choice.
+  // Nothing was chosen before, so all there is to see is a list that stays
+  // empty.
   EXPECT_TRUE(WaitFor([&] { return Reports("dialog CD_MENU") && ListText() == 0; }));
   EXPECT_EQ(ListText(), 0);
-  Choose(1);  // [-d-]: the CD-ROM drive
-  EXPECT_TRUE(WaitFor([&] { return ListText() > 0; }));
+  // With the CD-ROM drive shown, the refusal itself can be seen.
+  for (const int fixed : {0, 2}) {  // [-c-] and [-t-]
+    ChooseOptical(1);               // [-d-]: the CD-ROM drive
+    ChooseRefused(fixed);
+  }
+  // The list still takes the CD-ROM drive after the refusals.
+  ChooseOptical(1);
   const std::optional<Rect> ok = Reported("control 1");
   ASSERT_TRUE(ok.has_value());
   Click(ok->cx(), ok->cy());
